A single result with a wrong test date in the future, for example after the instrument PC's clock ran ahead, moves the sync's mark to that date. Results tested afterwards with correct dates then lie before the starting point and do not reach the central database. Syncs should keep picking up new results despite such a date, and should recover when the stored mark is still ahead of the clock.

For dated rows, `send` stores `batch.last.date` as `newest_sent`, whatever that date is. `startingDate` later takes this mark less `kOverlapSeconds`, and returns the empty text only when there is no mark or when `newestLocal` is older than the mark. A result dated in the future passes both checks: it becomes the mark, and as long as it stays in the local table, `newestLocal` is not older than the mark. Reading therefore starts in the future, and correctly dated results before that point are skipped without any error.

Suppose the clock says "2025-03-04 12:00:00", and both the mark and the newest local date are "2031-05-10 08:00:00". Today `startingDate` gives "2031-05-10 06:00:00", so a result tested at "2025-03-04 11:30:00" is not read. With the change, the mark is later than the clock, so the starting date is the empty text and the result is read. When the batch ending with the 2031 row is sent, the stored mark is "2025-03-04 12:00:00" (or a little later), and a sync after that starts two hours before it.

I want both halves of this. Capping the mark in `send` keeps a wrong date from becoming the mark while the clock is right, and it avoids reading the whole table on every sync for as long as the bad row exists. The cap alone does not help with a mark that is already stored, nor with one written while the PC's own clock was ahead, because the cap then uses the same wrong time. The check in `startingDate` covers these two cases once the clock is right again. Leaving future-dated rows out of the sync would be another way, but they are real results, and only their date is doubtful.

Lowering the mark is safe because the insert uses `ON CONFLICT DO NOTHING`: rows that are read again cost time but are not stored twice. In the autumn hour when clocks go back, a mark can briefly be ahead of the clock, and that sync reads the table from its start, which is slower but still correct. Both comparisons are made on the stored text form, which sorts by date. A text that is no date but sorts after the current time, such as "unknown", is also kept out of the mark. A mark that was once ahead but that the clock has since passed looks like any other mark, so this check does not detect it.

A test should sync a table holding one result dated years ahead, add a result with a current date, sync again, and expect `sent` to be 1. A second case should put a future mark into `sync_marks` directly, with a local row at least as new, and expect an unsent older result to arrive. Where the dates are in the past, the mark and the starting date come out as they do now, so repeated syncs should still report 0 sent.

@@ -220,12 +220,17 @@
                 .exec(QStringLiteral(
                     "INSERT INTO results SELECT * FROM incoming_results ON CONFLICT DO NOTHING"))
                 .affected();
-        if (dated)
+        if (dated) {
+            // A result dated ahead of the clock must not carry the mark with it: the results
+            // that follow with right dates would lie before the mark and not be read.
+            const QString mark = std::min(batch.last.date,
+                                          conv::storedDateText(QDateTime::currentDateTime()));
             central_.exec(
                 QStringLiteral("INSERT INTO sync_marks VALUES ($1, $2, $3) "
                                "ON CONFLICT (instrument, local_table) "
                                "DO UPDATE SET newest_sent = EXCLUDED.newest_sent"),
-                {pg::param(instrument_.number), pg::param(table.name), pg::param(batch.last.date)});
+                {pg::param(instrument_.number), pg::param(table.name), pg::param(mark)});
+        }
         central_.exec(QStringLiteral("UPDATE instruments SET rows_sent = rows_sent + $2 "
                                      "WHERE number = $1"),
                       {pg::param(instrument_.number), pg::param(sent)});
@@ -258,9 +263,15 @@
 
 // Where a table's reading starts: the mark less the overlap. A table whose newest result is
 // older than its mark was emptied (or replaced by older results) since the last sync, and is
-// read from its start; the results the central database holds already are not sent twice.
+// read from its start. So is a table whose mark lies ahead of the clock: the mark came from a
+// wrong date, and results tested since may lie before it, unread. The results the central
+// database holds already are not sent twice.
 QString startingDate(const std::optional<QString>& mark, const QString& newestLocal) {
-    if (!mark || newestLocal < *mark)
+    if (!mark)
+        return QStringLiteral("");
+    const bool emptied = newestLocal < *mark;
+    const bool aheadOfClock = *mark > conv::storedDateText(QDateTime::currentDateTime());
+    if (emptied || aheadOfClock)
         return QStringLiteral("");
     const auto markDate = conv::readDate(*mark);
     return markDate ? conv::storedDateText(markDate->addSecs(-kOverlapSeconds)) : *mark;
